When a plain-text letter opens with wrong accents, nothing tells us which encoding was chosen, why, or what line ends the file had. Saving plain text is just as silent about converted Unicode separators and stray carriage returns, and so is the cleaning of a name for use in a file name. We want diagnostics for these three steps that support can switch on through Qt's normal logging rules. They must be off by default, must not contain the letter's text or the driver's name, and must leave the returned texts, bytes and names as they are.

DecodePlainText makes a decision that nobody can observe. It asks tarv::DecodeText for the text and the encoding, and when the answer is Ansi it tries tarv::DecodeStrictUtf8 and prefers that result if there is one. Then it rewrites the line ends and returns a QString. If the accents look wrong in the editor, the QString does not say whether a byte-order mark, the strict UTF-8 attempt or the Windows-1252 fallback produced it.

The local variable `encoding` is also misleading once the strict attempt succeeds. The text is then UTF-8, but `encoding` still says Ansi, because only `text` is reassigned. This is harmless today, since the variable is not read again, but a message printing it would report Windows-1252 for a UTF-8 file. So I set it to Utf8 in that branch and keep a short reason beside it, which tells UTF-8 recognised by its mark from UTF-8 recognised by its bytes.

The line-end counts have to be taken before the two replacements, because afterwards CR LF, a lone CR and a plain LF are all '\n'. Counting the "\r\n" pairs first and subtracting them from the totals of '\n' and '\r' gives the three kinds separately. I also count U+FFFD in the decoded text. A nonzero count suggests damaged input, although a file may legitimately contain that character, so the message states the number without calling it an error.

Take the four bytes C3 A9 0D 0A. The present code returns "é" and '\n' and says nothing. The new code returns the same text, and with debugging on it reports 4 bytes decoded as UTF-8 without a byte-order mark, 3 characters, one CR LF and zero for the other counts. With the three bytes E9 0D 0A, which are not valid UTF-8, the message names Windows-1252 and the failed UTF-8 check instead. Those two files look identical in the editor, and the message is what separates them.

EncodePlainText has a quieter case. It collapses CR LF, turns U+2028 and U+2029 into '\n', then writes each '\n' as CR LF. A CR that belongs to no CR LF pair passes through unchanged, and DecodePlainText will read it back as a line end. For "a\rb\n" the result is 8 bytes: the three-byte mark and "a\rb\r\n". The new message reports 4 characters, 8 bytes, one CR LF and one CR kept. I do not change how that CR is saved, because that would alter stored files; I only make it noticeable. After the last replacement each '\n' has its own inserted CR, so the CR total minus the '\n' total is exactly the number kept.

SafeFileNamePart can return something different from its argument without any sign of it. "a..b/c." becomes "a_b_c", and a name of only dots or only spaces becomes "_". Someone looking for a letter under the driver's name may then not find it. Comparing `out` with `name` just before returning covers the replacements, the trimming and the "_" fallback in one test, so the loop needs no counters. For "a..b/c." the message gives 7 characters in and 5 out. A substitution such as "a/b" gives 3 and 3, and the message still appears because the contents differ.

Privacy limits what I can print. The driver's name is personal data and the letter's text even more so, so the messages carry sizes, counts and fixed words. This makes the name message less convenient, but a log that support asks a user to send should not contain names. The rule goes in a comment at the logging category, where the next person to add a message will read it.

For the mechanism I use a QLoggingCategory called "letter", since Qt is already the library here and QT_LOGGING_RULES can then enable it without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off until asked for. I considered warnings for U+FFFD and kept CRs, but the fuzzer passes arbitrary text through both conversions, and warnings would flood its output. Returning the diagnosis to the caller would change the interface for something only support needs.

Counting characters means extra passes over the text, so both plain-text functions do it only when isDebugEnabled() is true. With the category off, the added cost is that check, a few assignments and, for names, one string comparison. The file's opening comment says that no state is shared; a logging category is shared state, so that sentence needs correcting.

A test should enable "letter.debug=true" through QLoggingCategory::setFilterRules and expect the messages for the two "é" files, for "a\rb\n" and for "a..b/c.". It should also check that the results are equal with the category on and off, and that a name needing no cleaning produces no message.

@@ -4,7 +4,8 @@
  * relies on SafeFileNamePart for the driver's part of the name. DecodePlainText turns every line
  * end into '\n' for editing, and EncodePlainText writes '\n' back as CR LF. Each ruler function
  * that places a marker has a matching function that reads an indent back, exact up to integer
- * truncation. No state is shared.
+ * truncation. Name cleaning and the plain-text conversions report what they did as debug messages
+ * of the "letter" logging category. No state is shared beyond that category.
  */
 #include "core/letter.h"
 
@@ -12,10 +13,33 @@
 #include "win1252.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace letter {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="letter.debug=true" turns them on. They hold
+// sizes and counts only, because a letter's text and a driver's name are personal data.
+Q_LOGGING_CATEGORY(lcLetter, "letter", QtInfoMsg)
+
+const char* EncodingName(tarv::TextEncoding encoding) {
+    switch (encoding) {
+    case tarv::TextEncoding::Ansi:
+        return "Windows-1252";
+    case tarv::TextEncoding::Utf8:
+        return "UTF-8";
+    case tarv::TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case tarv::TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "unknown encoding";
+}
+
+} // namespace
 
 QString SafeFileNamePart(const QString& name) {
     QString out;
@@ -43,7 +67,12 @@
     while (e > b && (out[e - 1] == u'.' || out[e - 1] == u' '))
         --e;
     out = out.mid(b, e - b);
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    if (out.isEmpty())
+        out = QStringLiteral("_");
+    if (out != name)
+        qCDebug(lcLetter) << "File name part altered:" << name.size() << "characters in,"
+                          << out.size() << "out";
+    return out;
 }
 
 QString FilledLetterName(const QString& templatePath, const QString& driverName) {
@@ -90,9 +119,23 @@
     // DecodeText reports the encoding it chose. Strict UTF-8 is tried only when it reports Ansi,
     // so bytes that are valid UTF-8 win over Windows-1252.
     QString text = tarv::DecodeText(bytes, &encoding);
-    if (encoding == tarv::TextEncoding::Ansi)
-        if (std::optional<QString> utf8 = tarv::DecodeStrictUtf8(bytes))
+    const char* reason = "(byte-order mark)";
+    if (encoding == tarv::TextEncoding::Ansi) {
+        reason = "(no byte-order mark, not valid UTF-8)";
+        if (std::optional<QString> utf8 = tarv::DecodeStrictUtf8(bytes)) {
             text = *utf8;
+            encoding = tarv::TextEncoding::Utf8;
+            reason = "(no byte-order mark, valid UTF-8)";
+        }
+    }
+    // Counted here because the three kinds of line end are all '\n' further down.
+    if (lcLetter().isDebugEnabled()) {
+        const qsizetype crLf = text.count(QStringLiteral("\r\n"));
+        qCDebug(lcLetter) << "Decoded" << bytes.size() << "bytes as" << EncodingName(encoding)
+                          << reason << "to" << text.size() << "characters with" << crLf << "CR LF,"
+                          << text.count(u'\n') - crLf << "LF," << text.count(u'\r') - crLf << "CR,"
+                          << text.count(QChar(QChar::ReplacementCharacter)) << "U+FFFD";
+    }
     // CR LF is collapsed first, so it becomes one '\n', and only then is a lone CR converted.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -107,7 +150,19 @@
     t.replace(QChar(u'\u2028'), u'\n');
     t.replace(QChar(u'\u2029'), u'\n');
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return tarv::EncodeText(t, tarv::TextEncoding::Utf8);
+    const QByteArray bytes = tarv::EncodeText(t, tarv::TextEncoding::Utf8);
+    if (lcLetter().isDebugEnabled()) {
+        // Each '\n' now has its own CR, so any further CR belonged to no CR LF in `text`. It is
+        // saved as it is, and DecodePlainText reads it back as a line end.
+        const qsizetype lineEnds = t.count(u'\n');
+        const qsizetype separators =
+            text.count(QChar(u'\u2028')) + text.count(QChar(u'\u2029'));
+        qCDebug(lcLetter) << "Encoded" << text.size() << "characters to" << bytes.size()
+                          << "bytes with" << lineEnds << "CR LF," << separators
+                          << "of them from U+2028 or U+2029, and" << t.count(u'\r') - lineEnds
+                          << "CR kept";
+    }
+    return bytes;
 }
 
 namespace ruler {
